The catalogue tests check what an install, a retry or a welcome choice does to its own translation's job. In the install, running-retry and edition-switch cases, though, no other translation has a job at the same time. A Library that stopped or dropped every job in the list would still satisfy them. Please cover the bystanders: a running download of another translation must go on undisturbed through a repeated install, a retry of a running download and a switch of WEB edition. A repeated install must also leave another translation's failed job in the list. Losing someone's unrelated download would be a nasty surprise.

These three actions remove or cancel jobs on purpose. Library's header says that for a catalogue install the earlier jobs of the entry go, that a retry cancels a running job first, and that a welcome choice stops the other edition's running download. Each promise is limited to one entry, and that limit is what the tests should hold in place.

At present they mostly hold the other half. In RetryOfARunningDownloadCancelsItFirst the list has a single "eng-web" job when retry_job is called. The test then waits for fetcher_->cancelled() to reach 1 and for requests_for(web) to reach 2, and it expects exactly one job with a new id. If retry_job cancelled and removed every job in the list before starting the new download, those numbers would be identical, because there is no second job to lose.

The welcome test has the same blind spot. It holds the addresses of catalog.entries[0] and catalog.entries[1], chooses one edition and then the other, and checks that the first job has gone. The catalogue also has an "eng-kjv" entry at index 2, but no job for it exists during the switch. A choice that stopped all running downloads, not just the other WEB edition, would go unnoticed.

The remedy is to put a bystander next to the action: a download of a different entry, already inside the fetcher and held there. It has to have reached the fetcher before the action begins, otherwise a later request count could not be told apart from a late start. FakeFetcher suits this, since a held address answers only after its cancel flag is set, or with an error at the 30-second deadline. Until then the job stays Running unless someone touches it.

Three tests need the same set-up and the same final check, so I want two small fixture helpers. start_held holds the address, starts the install, waits for the first request and returns the job id. expect_still_downloading asserts that the job exists, is Running and has made exactly one request. The state check catches a cancellation, because cancel_job marks the job Cancelled. The request count catches a download that was started again. Checking only that the job exists would miss both. The class comment speaks of two helpers, so it has to be reworded as well.

For the install I prefer a new test to an extension of the one about replacing an ended job. As far as I know, that one waits for every worker to finish, and a held bystander would make that wait run into its deadline. The new test gives "eng-web" and "engwebp" one failed job each through run_job, then holds an "eng-kjv" download, and only then installs "eng-web". The failed jobs must come first, because run_job itself waits until no worker is left. Failing "eng-web" beforehand matters too: it gives the install something to remove, so the removal is exercised and not skipped for lack of work.

The expected outcome there is concrete. Four jobs have been created by the end, and the list should contain three: the failed "engwebp" job, the running "eng-kjv" job and the new "eng-web" job. The earlier "eng-web" job is gone. An install that cleared all ended jobs would leave two jobs, and the lookup of the "engwebp" job would fail. An install that cleared everything would also fail the check on "eng-kjv". Failed jobs do not age out of the snapshots, since only Done jobs are dropped after a time, so the count does not depend on timing.

In the retry test the bystander starts after the first "eng-web" download and before retry_job. Snapshots come in creation order, so the list afterwards is the "eng-kjv" job at index 0 and the replacement at index 1. The expected size therefore goes from 1 to 2, and the id comparison moves to index 1. This is no weaker than before: the old job must still be absent, and both remaining jobs are now identified, the first by its id and the second by its catalogue entry. With a retry that cancelled everything, the present checks pass, while the new ones find "eng-kjv" Cancelled or missing. The comment saying that only the second download remains has to be limited to this entry.

In the welcome test the bystander is catalog.entries[2], started before either choice, so it lives through both calls. The existing event checks are filtered by the id of the first edition's job, so events of the extra job do not disturb them. The comment about both addresses being held should now say that it means the two editions, since a third address is held as well.

Every test with a bystander must still end with cancel_all, otherwise tear-down would wait on a held thread. The two existing tests already do that, and the new one needs the same call. Nothing in the Library has to change, because the header already promises this behaviour, and the new checks rest on that promise and on the fakes.

@@ -12,9 +12,10 @@
 using testing::LibraryTest;
 using testing::TaskScript;
 
-// Adds two helpers to the shared library fixture. One ends downloads that a test left held at the
-// fetcher, the other counts how often an entry's address was asked for, which tells a refused
-// install apart from one that reached the fetcher.
+// Adds helpers to the shared library fixture. cancel_all ends downloads that a test left held at
+// the fetcher. requests_for counts how often an entry's address was asked for, which tells a
+// refused install apart from one that reached the fetcher. The other two put a held download of
+// another entry beside the action under test and check that the action left it alone.
 class LibraryCatalogTest : public LibraryTest {
  protected:
   // Ends a download the fetcher holds, so tear-down finds no thread left.
@@ -24,6 +25,22 @@
   std::size_t requests_for(const CatalogEntry& entry) {
     // The match is by address and counts repeats, so a download and its retry give 2.
     return std::ranges::count(fetcher_->requested(), entry.url);
+  }
+  // Starts a download that the fetcher holds and returns its job id once the request has arrived.
+  // For an entry that has not been requested before.
+  std::uint64_t start_held(const CatalogEntry& entry) {
+    fetcher_->hold(entry.url);
+    auto started = library_->start_catalog_install(entry);
+    EXPECT_TRUE(started) << entry.id;
+    EXPECT_TRUE(testing::eventually([&] { return requests_for(entry) == 1; })) << entry.id;
+    return started.value_or(0);  // ids start at 1, so 0 finds no job
+  }
+  // The job of a held download still runs on its first request: neither cancelled nor restarted.
+  void expect_still_downloading(std::uint64_t id, const CatalogEntry& entry) {
+    auto found = job(id);
+    ASSERT_TRUE(found) << entry.id << " has left the list";
+    EXPECT_EQ(found->state, ImportJobState::Running) << entry.id;
+    EXPECT_EQ(requests_for(entry), 1u) << entry.id;
   }
 };
 
@@ -67,6 +84,26 @@
   for (auto i = events_before; i < events.size(); ++i) {
     EXPECT_FALSE(events[i].is_job(*first)) << "the old job leaves without an event";
   }
+}
+
+TEST_F(LibraryCatalogTest, InstallLeavesTheJobsOfOtherEntriesAlone) {
+  auto web = catalog_entry("eng-web");
+  auto kjv = catalog_entry("eng-kjv", "KJV", "King James Version");
+  TaskScript failing;
+  failing.result = std::unexpected(CoreError::message("Broken book"));
+  // The failed jobs come before the held download, because run_job waits until no worker is left.
+  auto earlier = run_job(failing, web);
+  auto other_failed = run_job(failing, catalog_entry("engwebp", "WEBP"));
+  auto other_running = start_held(kjv);
+
+  start_held(web);
+  EXPECT_FALSE(job(earlier)) << "the entry's own ended job goes";
+  auto kept = job(other_failed);
+  ASSERT_TRUE(kept) << "another entry's failed job stays";
+  EXPECT_EQ(kept->state, ImportJobState::Failed);
+  expect_still_downloading(other_running, kjv);
+  EXPECT_EQ(library_->job_snapshots().size(), 3u);
+  cancel_all();
 }
 
 TEST_F(LibraryCatalogTest, IdThatCouldFormAPathFailsTheJobWithoutDownloading) {
@@ -123,15 +160,22 @@
   // no request to count as cancelled.
   ASSERT_TRUE(testing::eventually([&] { return requests_for(web) == 1; }));
 
+  auto kjv = catalog_entry("eng-kjv", "KJV", "King James Version");
+  auto other = start_held(kjv);
+
   library_->retry_job(*first);
-  // The first download sees its flag and stops; only the second one remains.
+  // The first download sees its flag and stops; of this entry only the second one remains.
   ASSERT_TRUE(testing::eventually([&] { return fetcher_->cancelled() == 1; }));
   // The cancelled request stays in the fetcher's list, so the total is 2: the stopped download and
   // its replacement.
   ASSERT_TRUE(testing::eventually([&] { return requests_for(web) == 2; }));
+  // In creation order: the other entry's download, then the replacement.
   auto jobs = library_->job_snapshots();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_NE(jobs[0].id, *first);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, other);
+  EXPECT_NE(jobs[1].id, *first);
+  EXPECT_EQ(jobs[1].catalog_entry, web);
+  expect_still_downloading(other, kjv);
   cancel_all();
 }
 
@@ -161,7 +205,9 @@
 
 TEST_F(LibraryCatalogTest, WelcomeChoiceStopsTheOtherEditionAndStartsTheChosenOne) {
   auto catalog = welcome_catalog();
-  // Both addresses are held, so the first edition is still downloading when the other is chosen,
+  // Not one of the two WEB editions, so neither choice may touch it.
+  auto kjv = start_held(catalog.entries[2]);
+  // Both editions' addresses are held, so the first is still downloading when the other is chosen,
   // and the second job is still there to be inspected.
   fetcher_->hold(catalog.entries[0].url);
   fetcher_->hold(catalog.entries[1].url);
@@ -178,6 +224,7 @@
   EXPECT_EQ(events[events.size() - 2].job->state, ImportJobState::Cancelled);
   EXPECT_FALSE(events.back().job);
   EXPECT_EQ(job(*without_dc)->catalog_entry->id, "engwebp");
+  expect_still_downloading(kjv, catalog.entries[2]);
   EXPECT_EQ(load_bool_setting(*store_, "welcome.webWithDC").value(), false);
   EXPECT_EQ(store_->setting_json_string("library.defaultVersion").value(), "engwebp");
   cancel_all();
